Every moving bot in the avoid-collision plan tests heads along +x. A builder that mixed up the ground axes, or turned relative to the world instead of to the bot's own velocity, could still pass. The jeep, aircraft and soldier cases should also hold when the scene faces the other three axis directions. The exceptions are the standing jeep and the jeep meeting an obstacle dead ahead, which stay as they are. The choice of diagonal should also be checked on headings between the axes, including just inside and just outside the crossing-course limit. Existing expectations must stay.

The tests build a scene with the bot at (100, 12, 100), hand the builder an obstacle, and compare the resulting target with fixed numbers. In the ground table each moving case gives the bot the velocity (10, 0, 0). The aircraft is created with `Vec3(10, 0, 0)` and the soldier with `Vec3(2, 0, 0)`. The only exception is the standing jeep, which has no velocity at all.

That leaves a real gap. With a heading of +x, "forward" and "the x axis" are the same thing, so a builder that adds a forward step to x and a sideways step to z looks correct whether or not it uses the velocity's direction. The side of the obstacle has the same weakness, because a comparison of z coordinates gives the same answer as a proper dot product with the velocity turned right.

Take the aircraft case with the obstacle on the right at (115, 12, 95). Today the target is expected at about (107.071, 107.071) in x and z. A builder that always added 7.071 to x would satisfy this. If the scene is turned by one quarter from x towards z, the obstacle stands at (105, 12, 115), the velocity is (0, 0, 10), and the expected target is about (92.929, 107.071). The faulty builder would still produce 107.071 in x and fail.

The most direct solution is to turn the whole scene about the bot and turn the expected answer with it. The tables keep their present numbers, which are easy to read for a bot facing east, and the loop produces the other three headings. Writing the turned cases out by hand would quadruple the tables and invite sign errors in the very numbers that are supposed to catch sign errors.

I use quarter turns because they are exact in floating point. A vector (x, z) becomes (-z, x), so no rounding enters the inputs and the existing tolerances can stay. I compute the negation as `0.0f - v.y` so that a zero component stays a positive zero. That way the turned inputs do not differ from the table in the sign of a zero.

Three small helpers are enough. One turns a ground-plane vector, one turns a `Vec3` while keeping its height, and one turns a position about (100, 100). Velocities and directions go through the first two, while obstacle positions, the soldier's waypoint and his absolute target go through the third. Turning a velocity about the bot's position would be wrong, so it is worth keeping the two operations under separate names.

Not every ground case may be turned. The standing jeep takes its forward axis as its heading, and the scene turns the positions and velocities but not the object's own orientation, so the expected direction would not follow. The head-on obstacle lies exactly on the jeep's line, so the side taken there is a tie, and nothing promises how that tie falls on another heading. Both cases keep a single run, through a count in the case structure that defaults to four.

The aircraft and soldier cases with the obstacle directly behind are also ties, but I keep them in all four directions. The header describes the side as the dot product of the velocity turned right with the offset to the obstacle. For inputs on the axes that product is exactly zero after every quarter turn, so the same diagonal follows each time.

For the loop itself I turn each loop body into a lambda that takes the case and the number of quarter turns, and call it from a nested loop. This keeps the bodies at their present depth. It also means that a failed `ASSERT_NE` ends only that one scene, where today it ends the whole test, so one broken heading no longer hides the others. The trace names the number of turns, because the case name alone would not identify the failing scene.

The jeep's check against the edge of its free rectangle needs no change, since it asks `getLocalSearchArea` for the bounds and accepts any of the four edges. The reach must still exceed 1 in each direction. The path map is passable everywhere, so this should probably hold on all sides of (100, 100), and a first run has to confirm it. The soldier's steps of about 1.414 along x and z rely on the same room.

Quarter turns still leave the diagonal headings open, and an error that shows up only when both velocity components are nonzero would pass. `chooseDiagonal` is declared in the builders' header and takes plain vectors, so I can check it without building a world. I run it at every 30 degrees, with the obstacle 15 ahead and 5 to one side. The expected offset is the bot's velocity of 10 turned by 45 degrees one way or the other.

This is also the right place to pin the limit for crossing courses, documented as headings within 20 degrees of square. I place the obstacle on the left and give it a course of -109 or -111 degrees off the bot's. The first is 19 degrees off square, so it counts as crossing and takes the +45-degree side. The second is 21 degrees off, so the obstacle's position decides and the bot goes to -45. On a heading of 30 degrees the expected offsets are about (2.588, 9.659) and (9.659, -2.588), which cannot be confused within the tolerance of 1e-3.

I leave the obstacle directly behind out of this slanted test. At 30 degrees the sine and cosine are rounded, so a side that should be zero may come out slightly positive or negative, and the diagonal would then depend on rounding. The test does expect `behind` to be false in all its cases, because an obstacle 15 ahead is behind neither diagonal.

The tests should therefore pin two things: the same manoeuvre relative to the bot's velocity on all four axis headings, and the same choice of diagonal between them. The timing expectations of 3.0 and 2.2 seconds and the speed checks stay in place and now run for each turned scene as well. The cost is about four times as many small worlds in the three table tests, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The avoid-collision builders' manoeuvres: a jeep or aircraft bot at (100, 12, 100) with top speed 10 and an
-// obstacle handed over with 2 s to contact, on a passable path map of one search type.
+// obstacle handed over with 2 s to contact, on a passable path map of one search type. The tables are written for a
+// bot heading along +x; the scenes are also turned about the bot, to face the other axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
 constexpr uint8_t c_id = 2;
 constexpr float c_toContact = 2.0f;
 
+// The vector of the ground plane turned by quarter turns from x towards z; a zero stays a positive zero.
+Vec2 turned(Vec2 v, int quarters) {
+    for (; quarters > 0; --quarters) v = Vec2(0.0f - v.y, v.x);
+    return v;
+}
+// The same for a velocity, its height kept.
+Vec3 turned(const Vec3& v, int quarters) {
+    const Vec2 flat = turned(Vec2(v.x, v.z), quarters);
+    return Vec3(flat.x, v.y, flat.y);
+}
+// A position turned about the bot's.
+Vec3 turnedAbout(const Vec3& at, int quarters) {
+    const Vec2 offset = turned(Vec2(at.x - 100.0f, at.z - 100.0f), quarters);
+    return Vec3(100.0f + offset.x, at.y, 100.0f + offset.y);
+}
+// The unit heading at the angle from x towards z.
+Vec2 headingAt(float degrees) {
+    const float radians = degrees * 0.017453293f;
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
 struct PlanWorld : vdtest::AvoidWorld {
     PlanWorld() {
         pathMap();
@@ -62,20 +84,23 @@
         Vec3 velocity;          // the bot's
         Vec3 obstacleVelocity;  // of the obstacle 15 east of the bot
         Vec2 direction;         // of the escape, on the ground plane
-    };
-    const Case cases[] = {
-        {"head-on", {10, 0, 0}, {-15, 0, 0}, {c30, -s30}},
+        // The headings tried; 1 where the side is a tie or the heading is the object's own axis, which stays put.
+        int turns = 4;
+    };
+    const Case cases[] = {
+        {"head-on", {10, 0, 0}, {-15, 0, 0}, {c30, -s30}, 1},
         {"heading along the bot's right", {10, 0, 0}, {0, 0, -15}, {c30, -s30}},
         {"heading against the bot's right", {10, 0, 0}, {0, 0, 15}, {c30, s30}},
-        {"standing bot: its forward axis", {0, 0, 0}, {-15, 0, 0}, {-s30, c30}},
+        {"standing bot: its forward axis", {0, 0, 0}, {-15, 0, 0}, {-s30, c30}, 1},
         {"obstacle at rest: the bot's own heading", {10, 0, 0}, {0, 0, 0}, {1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, int turn) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turn);
         PlanWorld a;
         BBPAvoidCollision2d builder(c_id);
-        a.bot.handle = a.own(c.velocity);
-        const uint32_t obstacle = a.handle(a.place("car", Vec3(115, 12, 100), c.obstacleVelocity));
+        a.bot.handle = a.own(turned(c.velocity, turn));
+        const uint32_t obstacle =
+            a.handle(a.place("car", turnedAbout(Vec3(115, 12, 100), turn), turned(c.obstacleVelocity, turn)));
 
         auto* move = dynamic_cast<BAPAMoveToDirect*>(a.plan(builder, obstacle));
         ASSERT_NE(move, nullptr);
@@ -86,8 +111,9 @@
         const Vec2 step(target.x - 100.0f, target.z - 100.0f);
         const float reach = std::hypot(step.x, step.y);
         ASSERT_GT(reach, 1.0f);
-        EXPECT_NEAR(step.x / reach, c.direction.x, 1e-4f);
-        EXPECT_NEAR(step.y / reach, c.direction.y, 1e-4f);
+        const Vec2 direction = turned(c.direction, turn);
+        EXPECT_NEAR(step.x / reach, direction.x, 1e-4f);
+        EXPECT_NEAR(step.y / reach, direction.y, 1e-4f);
         // On the rectangle's edge.
         Vec2 low, high, centre;
         ASSERT_TRUE(a.w.main.getPathfinding()->getLocalSearchArea(0, Vec2(100, 100), low, high, centre));
@@ -97,6 +123,9 @@
 
         // Or(1.5 × 2 s, within 1.0 of the target): here the time.
         EXPECT_NEAR(a.firstHolds(*move->getEndCondition()), 3.0f, 0.011f);
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < c.turns; ++turn) check(c, turn);
     }
 }
 
@@ -130,22 +159,27 @@
         {"obstacle behind both diagonals: full speed", {85, 12, 100}, {15, 0, 0}, {d, -d}, -4.0f, 10.0f},
         {"crossing course: the +45-degree side", {115, 12, 105}, {0, 0, -15}, {d, d}, -4.0f, 3.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, int turn) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turn);
         PlanWorld a;
         BBPAvoidCollision3d builder(c_id);
-        a.bot.handle = a.own(Vec3(10, 0, 0), "plane");
-        const uint32_t obstacle = a.handle(a.place("plane", c.obstacleAt, c.obstacleVelocity));
+        a.bot.handle = a.own(turned(Vec3(10, 0, 0), turn), "plane");
+        const uint32_t obstacle =
+            a.handle(a.place("plane", turnedAbout(c.obstacleAt, turn), turned(c.obstacleVelocity, turn)));
         const float altitude = a.w.table.resolve(a.bot.handle)->getAltitude();
 
         auto* move = dynamic_cast<BAPAMoveTo3d*>(a.plan(builder, obstacle));
         ASSERT_NE(move, nullptr);
-        EXPECT_NEAR(move->getTarget()->x, 100.0f + c.offset.x, 1e-3f);
-        EXPECT_NEAR(move->getTarget()->z, 100.0f + c.offset.y, 1e-3f);
+        const Vec2 offset = turned(c.offset, turn);
+        EXPECT_NEAR(move->getTarget()->x, 100.0f + offset.x, 1e-3f);
+        EXPECT_NEAR(move->getTarget()->z, 100.0f + offset.y, 1e-3f);
         EXPECT_NEAR(move->getTarget()->y, altitude + c.climb, 1e-3f);
         EXPECT_FLOAT_EQ(move->getMaxSpeed(), c.speed);
         EXPECT_FLOAT_EQ(move->getMinimumAltitude(), 30.0f);
         EXPECT_NEAR(a.firstHolds(*move->getEndCondition()), 2.2f, 0.011f);
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) check(c, turn);
     }
 }
 
@@ -173,19 +207,20 @@
         {"no room, a waypoint", {110, 12, 95}, false, true, waypoint, 0.0f, 2.2f},
         {"no room, no waypoint", {110, 12, 100}, false, false, {100 - 22, 0, 100}, 10.0f, 2.2f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, int turn) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turn);
         PlanWorld a;
         BBPAvoidCollisionInfantery builder(c_id);
         if (!c.room)
             static_cast<AITemplateMobile&>(
                 *a.w.templates.findTemplate("runnerAI")->getPlugIn(AIObjectPlugInType::Mobile))
                 .m_vehicleNumber = 5;
-        WPMoveTo list(1.0f, 0, std::list<Vec3>{waypoint}, -1);
+        WPMoveTo list(1.0f, 0, std::list<Vec3>{turnedAbout(waypoint, turn)}, -1);
         if (c.hasWaypoint) a.bot.waypointList = &list;
-        a.bot.handle = a.own(Vec3(2, 0, 0), "runner");
+        a.bot.handle = a.own(turned(Vec3(2, 0, 0), turn), "runner");
         const bool behind = c.obstacleAt.x < 100.0f;
-        const uint32_t obstacle = a.handle(a.place("car", c.obstacleAt, Vec3(behind ? 15.0f : -15.0f, 0, 0)));
+        const Vec3 obstacleVelocity = turned(Vec3(behind ? 15.0f : -15.0f, 0, 0), turn);
+        const uint32_t obstacle = a.handle(a.place("car", turnedAbout(c.obstacleAt, turn), obstacleVelocity));
 
         auto* root = dynamic_cast<BAPCombinerSerial*>(a.plan(builder, obstacle));
         ASSERT_NE(root, nullptr);
@@ -195,8 +230,9 @@
         EXPECT_EQ(pose->getNormalPose(), 1);
         auto* move = dynamic_cast<BAPAMoveToDirect*>(root->getChildren()[1]);
         ASSERT_NE(move, nullptr);
-        EXPECT_NEAR(move->getTarget()->x, c.target.x, 1e-3f);
-        EXPECT_NEAR(move->getTarget()->z, c.target.z, 1e-3f);
+        const Vec3 target = turnedAbout(c.target, turn);
+        EXPECT_NEAR(move->getTarget()->x, target.x, 1e-3f);
+        EXPECT_NEAR(move->getTarget()->z, target.z, 1e-3f);
         EXPECT_FLOAT_EQ(move->getMaxSpeed(), c.speed);
         EXPECT_FALSE(move->getOption());
         // The time counts from the first evaluation, not from the build.
@@ -210,6 +246,41 @@
         } else if (!c.room) {
             EXPECT_NE(dynamic_cast<BAPConTime*>(move->getEndCondition()), nullptr) << "the time alone";
         }
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) check(c, turn);
+    }
+}
+
+TEST(AvoidCollisionPlanTest, TheDiagonalIsChosenAlikeOnHeadingsBetweenTheAxes) {
+    struct Case {
+        const char* name;
+        float toLeft;  // of the bot's course, for an obstacle 15 ahead
+        float course;  // the obstacle's, in degrees off the bot's
+        bool crossing;
+        float turn;    // of the diagonal off the bot's course, in degrees
+    };
+    const Case cases[] = {
+        {"oncoming on the right", -5, 180, false, 45},
+        {"oncoming on the left", 5, 180, false, -45},
+        {"on the left, 19 degrees off square: crossing", 5, -109, true, 45},
+        {"on the left, 21 degrees off square", 5, -111, false, -45},
+    };
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading: " << degrees);
+            const float heading = float(degrees);
+            const Vec2 ahead = headingAt(heading), left = headingAt(heading + 90.0f);
+            const Vec2 obstacle(100.0f + 15.0f * ahead.x + c.toLeft * left.x,
+                                100.0f + 15.0f * ahead.y + c.toLeft * left.y);
+            const AvoidDiagonal diagonal = chooseDiagonal(Vec2(10.0f * ahead.x, 10.0f * ahead.y),
+                                                          headingAt(heading + c.course), Vec2(100, 100), obstacle);
+            const Vec2 expected = headingAt(heading + c.turn);
+            EXPECT_NEAR(diagonal.offset.x, 10.0f * expected.x, 1e-3f);
+            EXPECT_NEAR(diagonal.offset.y, 10.0f * expected.y, 1e-3f);
+            EXPECT_EQ(diagonal.crossing, c.crossing);
+            EXPECT_FALSE(diagonal.behind);
+        }
     }
 }
 
